The tests for the file helpers leave part of the helper contract unchecked. No case covers the check for a directory that belongs to the user alone, or the opening of regular files for reading with its different outcomes. The lock tests never try a symbolic link, a FIFO or a directory, and a contender's refusal passes whatever its errno. Recursive creation is not checked for the requested mode either. Please cover these behaviours against the scratch directory, so that a regression in any of them fails a test. Keep the existing checks.

The header of the file helpers promises more than these tests pin down. It declares `is_private_directory` and `open_regular_file_for_reading`, and it says which errno values `lock_file` leaves behind when it refuses. The test file has no case for the first two functions, and it checks a refusal by the third only by the sign of the returned descriptor. I want the tests to hold the promised behaviour, and I want to do that without touching the helpers.

The lock contender is the clearest weak spot. The child process exits with 0 whenever `lock_file(path.c_str()) < 0`, and the parent reads exit status 0 as "the lock must be refused while held". Any failure satisfies that condition. If the open failed with EMFILE, for example, the function would return -1, the child would exit 0 and the test would pass, although the lock was never contended. With the errno taken into account, EMFILE makes the child exit 1, and only EAGAIN or EACCES makes it exit 0.

The header also names EWOULDBLOCK for a held lock. On Linux it has the same value as EAGAIN, so I compare against EAGAIN and EACCES and say so in a comment. Writing the third comparison would add nothing there, and some compilers can warn about two equal operands of a logical or.

Several cases need the errno, so a small helper, `lock_error`, does the work. It clears errno, calls `lock_file`, saves errno at once and returns it on a refusal. If the lock is granted, it unlocks the descriptor and returns 0. A refusal that leaves errno at 0 therefore looks like a grant and fails the check. That is what I want, because the contract says errno is set.

For links, the header says that the lock is never taken through a link under the lock file's name, and that the errno is ELOOP or EINVAL. I accept either value, since the contract does. I start with a dangling link, because it tests two things: the refusal itself, and that the missing target is not created as a side effect. Then I write a file at the target and try the same link again, because an implementation could treat an existing target differently from a missing one.

A FIFO and a directory must be refused as well, but for those I only require some nonzero errno. The kernel itself can reject opening a directory for writing, probably with EISDIR, before the helper can look at the file type. Demanding EINVAL would then test the order of system calls and not the useful fact, which is that no lock is handed out.

`open_regular_file_for_reading` has four results, and each deserves a case. A regular file gives `opened`, and the stream must really be readable, so the test reads a line from it. A missing name and a name below a missing directory both give `absent`. A directory and a FIFO give `not_regular`. A file with mode 0000 gives `unreadable`, with EACCES stored through the `error` pointer.

The calls share a lot of ceremony: a `FILE*`, an error variable, the call itself, a read and an `fclose`. I put that into `try_open`, which returns the result, the error and the first line. For a file holding "hello\n", the outcome is `opened` with first line "hello". For the FIFO it is `not_regular` with an empty first line. The helper always takes an explicit `link_policy`, so one case calls the function directly without that argument, in order to pin that the default follows links.

The link cases come in pairs on the same path. A link to a regular file opens under `link_policy::follow` and yields `not_regular` under `link_policy::refuse`, while the plain file opens under both. That last check matters, because an implementation that refused everything under `refuse` would otherwise pass. A link to the FIFO under `follow` is also `not_regular`, which shows that the type is judged on the target and not on the name.

The FIFO has no writer, so a plain blocking open for reading would wait forever. If that regression appeared, the test would hang instead of failing with a message. I considered an alarm around the call, but its signal would end the whole test process. A hang in a case whose comment mentions the missing writer is clear enough to diagnose.

For `is_private_directory` the rule is exact: the directory must have mode 0700, must not be a link and must belong to the user. I test a fresh 0700 directory, then modes 0755, 0710, 0701 and 0500, and then 0700 again. The 0500 case is the interesting one, because a check that only looked for group and other bits would accept it. The return to 0700 shows that the earlier refusals came from the mode and not from something else about the path. A link to a good directory, a regular file with mode 0700 and a missing name are refused too.

I leave the ownership condition out. Creating a directory that belongs to another user needs root, and picking a system directory would not isolate the cause, since its mode is normally not 0700 either. A check that passes for the wrong reason is the very thing I am correcting in the lock test.

The recursive creation test can use the same predicate. Today it asks `quor_recursive_mkdir` for mode 0700 but only confirms that `a/b` is a directory. If the function ignored its `mode` argument and created the components with 0755, `is_directory` would still return true. `is_private_directory` returns false for 0755, so checking both `a` and `a/b` with it covers the intermediate component as well as the last one. A usual umask such as 022 clears no bit of 0700, so the result does not depend on an ordinary environment.

The permission case must be skipped when the tests run as root, since root can open a file with mode 0000. I guard it with `geteuid()`. The other cases depend only on file type, on links or on mode bits read from the inode, so they hold for any user. Beyond that, only `<cerrno>` has to be included, and the opening comment has to name the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers against a real scratch directory: recursive directory creation, a
- * create-and-write check, line reading, process-level file locks and bounded string copying.
+ * create-and-write check, the private directory check, opening regular files for reading, line
+ * reading, process-level file locks and bounded string copying.
  * Failure paths are checked through the text_buffer that receives the failing path and through the
  * debug log captured by log_capture.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,12 +29,43 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Tries to lock path: the errno of a refusal, or 0 when the lock was granted (and released again).
+int lock_error(const std::string& path) {
+  errno = 0;
+  int fd = lock_file(path.c_str());
+  int error = errno;
+  if (fd < 0) return error;
+  unlock_file(fd);
+  return 0;
+}
+
+struct open_outcome {
+  open_result result;
+  int error;
+  std::string first_line;  // empty unless the file was opened
+};
+
+open_outcome try_open(const std::string& path, link_policy links) {
+  open_outcome outcome{open_result::absent, 0, ""};
+  FILE* f = nullptr;
+  outcome.result = open_regular_file_for_reading(path.c_str(), &f, &outcome.error, links);
+  if (outcome.result == open_result::opened && f != nullptr) {
+    char buffer[64];
+    if (fget_line(f, buffer, sizeof buffer) > 0) outcome.first_line = buffer;
+    fclose(f);
+  }
+  return outcome;
+}
+
 TEST(RecursiveMkdir, CreatesOnlyComponentsFollowedBySeparator) {
   temp_dir dir;
   std::string base = dir.path();
   // Only components followed by a separator are created, so c is not made.
   EXPECT_TRUE(quor_recursive_mkdir((base + "/a/b/c").c_str(), 0700, nullptr));
   EXPECT_TRUE(is_directory(base + "/a/b"));
+  // The requested mode applies to the intermediate component as well as to the last one.
+  EXPECT_TRUE(is_private_directory((base + "/a").c_str()));
+  EXPECT_TRUE(is_private_directory((base + "/a/b").c_str()));
   EXPECT_FALSE(is_directory(base + "/a/b/c"));
   // Doubled and trailing separators are accepted.
   EXPECT_TRUE(quor_recursive_mkdir((base + "/x//y/").c_str(), 0700, nullptr));
@@ -73,6 +106,79 @@
   log_capture log;
   EXPECT_FALSE(quor_create_and_check_writeable_directory(nullptr, 0700, nullptr));
   EXPECT_TRUE(log.contains("NULL path."));
+}
+
+TEST(PrivateDirectory, RequiresModeExactly0700) {
+  temp_dir dir;
+  std::string path = dir.file("config");
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_TRUE(is_private_directory(path.c_str()));
+  // 0500 grants nothing to others, but it is not 0700 either.
+  for (mode_t mode : {0755, 0710, 0701, 0500}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_FALSE(is_private_directory(path.c_str())) << "mode (decimal) " << mode;
+  }
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  EXPECT_TRUE(is_private_directory(path.c_str()));
+
+  std::string alias = dir.file("alias");
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  EXPECT_FALSE(is_private_directory(alias.c_str())) << "a link to a private directory is not one";
+  std::string file = dir.file("file");
+  std::ofstream(file) << "x";
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  EXPECT_FALSE(is_private_directory(file.c_str()));
+  EXPECT_FALSE(is_private_directory(dir.file("missing").c_str()));
+}
+
+TEST(OpenRegularFile, ReportsWhyAFileIsNotOpened) {
+  temp_dir dir;
+  std::string path = dir.file("plain");
+  std::ofstream(path) << "hello\n";
+  open_outcome plain = try_open(path, link_policy::follow);
+  EXPECT_TRUE(plain.result == open_result::opened);
+  EXPECT_EQ(plain.first_line, "hello");
+
+  EXPECT_TRUE(try_open(dir.file("missing"), link_policy::follow).result == open_result::absent);
+  EXPECT_TRUE(try_open(dir.file("missing/file"), link_policy::follow).result == open_result::absent);
+  EXPECT_TRUE(try_open(dir.path(), link_policy::follow).result == open_result::not_regular);
+  // The FIFO has no writer, so a blocking open would never return.
+  std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(try_open(fifo, link_policy::follow).result == open_result::not_regular);
+
+  // Skipped when running as root, since root can read a mode 0000 file.
+  if (geteuid() != 0) {
+    ASSERT_EQ(chmod(path.c_str(), 0000), 0);
+    open_outcome denied = try_open(path, link_policy::follow);
+    EXPECT_TRUE(denied.result == open_result::unreadable);
+    EXPECT_EQ(denied.error, EACCES);
+  }
+}
+
+TEST(OpenRegularFile, LinkPolicyDecidesAboutLinks) {
+  temp_dir dir;
+  std::string path = dir.file("plain");
+  std::ofstream(path) << "hello\n";
+  std::string alias = dir.file("alias");
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(try_open(alias, link_policy::follow).first_line, "hello");
+  EXPECT_TRUE(try_open(alias, link_policy::refuse).result == open_result::not_regular);
+  EXPECT_EQ(try_open(path, link_policy::refuse).first_line, "hello") << "only links are refused";
+
+  // Without a policy argument links are followed.
+  FILE* f = nullptr;
+  int error = 0;
+  EXPECT_TRUE(open_regular_file_for_reading(alias.c_str(), &f, &error) == open_result::opened);
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+
+  // A followed link is judged by the type of its target.
+  std::string fifo = dir.file("fifo");
+  std::string fifo_alias = dir.file("fifo-alias");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), fifo_alias.c_str()), 0);
+  EXPECT_TRUE(try_open(fifo_alias, link_policy::follow).result == open_result::not_regular);
 }
 
 TEST(FgetLine, DropsCarriageReturnsAndSplitsOverlongLines) {
@@ -119,7 +225,11 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // lockf locks belong to a process, so the contender must be another process.
   pid_t child = fork();
-  if (child == 0) _exit(lock_file(path.c_str()) < 0 ? 0 : 1);
+  if (child == 0) {
+    // Only the errno of a held lock counts as the refusal; EWOULDBLOCK equals EAGAIN on Linux.
+    int error = lock_error(path);
+    _exit(error == EAGAIN || error == EACCES ? 0 : 1);
+  }
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the lock must be refused while held";
@@ -130,6 +240,25 @@
   if (child == 0) _exit(lock_file(path.c_str()) >= 0 ? 0 : 1);
   waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the lock is free after unlock";
+}
+
+TEST(LockFile, RefusesLinksAndNonRegularFiles) {
+  temp_dir dir;
+  std::string target = dir.file("target");
+  std::string alias = dir.file("alias.lck");
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  int error = lock_error(alias);
+  EXPECT_TRUE(error == ELOOP || error == EINVAL) << "errno " << error;
+  EXPECT_NE(access(target.c_str(), F_OK), 0) << "the target must not be created through the link";
+  // The same link is refused when its target exists.
+  std::ofstream(target) << "x";
+  error = lock_error(alias);
+  EXPECT_TRUE(error == ELOOP || error == EINVAL) << "errno " << error;
+
+  std::string fifo = dir.file("fifo.lck");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_NE(lock_error(fifo), 0);
+  EXPECT_NE(lock_error(dir.path()), 0) << "a directory is not a lock file";
 }
 
 TEST(SafeStrcpy, FaultsAreLoggedAndReported) {
